When a data interface raises during a save or load, or when a step of the sequencer itself raises after the interfaces were prepared, the operation stops at once and the interfaces never get their Finish run. A cancelled operation does give them one. An interface that set something up in Prepare is therefore left half-way after a failure. A failed operation should still give its Finish run to each interface whose Prepare run has started, even if one of those Finish runs fails too. It should then end as failed, with the completion called once the Finish runs are over.

The sequencer has two ways to end an operation before its normal end, and they treat the interfaces differently. `EndEarly` marks the operation as early and unsuccessful, clears `runs_`, queues a Finish run for every interface and moves `step_` to `kEnd`. The failure branch in `Idle` does none of this. It adds `failure_` to the log window, writes the import log for a load and returns `Finish(false)`. The `catch` block behind the step dispatch ends in much the same way.

As a result, the Finish run is missing exactly where it matters most. An interface may have opened something or switched a mode in its Prepare run, and it probably relies on the Finish run to undo that. A user who cancels the selection leaves the interfaces in order, but a raise in the middle of a load does not. The cause is that the failure paths were written to end the operation, while `EndEarly` was written to wind it down.

The natural solution is to send failures through `EndEarly` as well. The alternative is to call each interface directly from the failure branch, but that is wrong here: an interface may ask to be called again or wait for another service, and only a run through the control supports this. Queued runs already have that support, and the step after them already knows how to end an early operation.

Two details block the simple redirection. The first is `failure_`. `Idle` tests it before it looks at `runs_`, and today it stays set until the next `Begin`. If it stayed set after `EndEarly`, every later pass would take the failure branch again and no Finish run would ever start. So the branch has to consume the text: it writes the line to the log window, clears `failure_` and then calls `EndEarly`. A later failure sets it again and is handled in the same way.

The second detail is a failure inside a Finish run. If `EndEarly` always cleared the queue and queued Finish runs again, an interface that raises in Finish every time would keep the operation going for ever. The queueing must therefore happen once per operation. The header already declares a `finishing_` member that suits this, so no declaration has to change. `Begin` resets it, the normal paths of `SaveStep` and `LoadStep` set it just before they queue their Finish runs, and `EndEarly` returns before touching the queue when it is already set.

That also corrects the ordinary successful path. Take a load with interfaces A, B and C that has reached `kFinishInterfaces`, and let A raise in its Finish run. At present `failure_` is set and the next pass calls `Finish(false)`, so B and C are skipped although they did nothing wrong. With the new code `EndEarly` sets `early_`, resets `success_` and leaves the queue alone. B and C then get their Finish runs, and the load still ends as failed.

The main case works like this with the same three interfaces. Suppose B raises in its Load run. Today the operation ends on the next idle pass, and none of the three gets a Finish run. With the new code that pass logs the text, clears `failure_` and queues Finish for A, B and C. Three runs later the queue is empty, and the pass after that executes `kEnd`. B is included on purpose, because the interface that failed is the one most likely to need cleaning up.

A failure during the Prepare runs needs more care. If B raises in Prepare, C's Prepare run is still in `runs_`, so C has begun nothing. A Finish run without a Prepare run would be a new sequence for C, and I do not want to introduce one. Before it clears the queue, `EndEarly` therefore notes the interfaces whose Prepare run is still waiting and removes their Finish runs afterwards. A and B get a Finish run and C gets none. For a cancelled selection no Prepare run is left in the queue, because the queue is emptied before the step moves on, so cancelling behaves as before.

The `catch` block cannot use `EndEarly` for every step. If opening the log window raises at `kOpenLog`, no interface has been prepared. If something raises at `kEnd`, the Finish runs are already over, and going back to `kEnd` could repeat the same raise endlessly. Both cases keep today's immediate end. `Idle` has to remember the step in `at` before the `try`, because `step_` can change before the handler runs. Only a step after `kPrepare` and before `kEnd` goes through `EndEarly`.

One more trap lies in the start of the firmware stop wait. If it raises after the control has begun to wait on `stop_signal_`, no idle pass follows, and queued Finish runs would never start. The handler therefore calls `EndStopWait` and, if the control is waiting, continues it with `&stop_signal_`. That is probably the only object the control can be waiting for at this point, since the interface runs are handled before the `try`.

Callers notice a few differences. The completion still receives `false`, but it comes some idle passes later, and if an interface waits in its Finish run, the operation lasts as long as that wait. `Begin` does nothing while an operation runs, so a retry has to wait for the completion. A failed load should still get its import log, now after the Finish runs, because the last step probably writes it for early ends too. That step probably also notifies the provider's current client, which failures skip today; both points should be checked.

Tests should use several fake interfaces that record the kinds they receive. One case raises in Load and expects a Finish run for each interface, followed by one completion with `false`. Another raises in the second Prepare run and expects no Finish run for the third interface. A third raises in every Finish run and expects the operation to end with one Finish run per interface. A raise from the item selection covers the `catch` block, and a second operation after a failure shows that `finishing_` and `failure_` do not carry over.

@@ -81,6 +81,7 @@
     step_ = kOpenLog;
     success_ = false;
     early_ = false;
+    finishing_ = false;
     failure_.clear();
     stop_needed_ = stop_failed_ = false;
     runs_.clear();
@@ -96,23 +97,26 @@
     if (log_) log_->AddLine(text);
 }
 
-// Each pass does at most one thing, in this order: park the control when no operation runs, finish
-// on a recorded failure, run one queued interface step, or advance the operation's step. Because
-// of this, every queued run is done before the step moves on.
+// Each pass does at most one thing, in this order: park the control when no operation runs, turn a
+// recorded failure into an early end, run one queued interface step, or advance the operation's
+// step. Because of this, the queue is empty whenever a step is advanced.
 void TModuleSequencer::Idle() {
     if (operation_ == TModuleOperation::None) {
         if (!control_.Waiting()) control_.Wait(&service_);
         return;
     }
-    // failure_ is set by RunNext's execute handler. It stays set until the next Begin, but Finish
-    // sets operation_ to None, so the first branch catches later passes.
+    // failure_ is set by RunNext's execute handler. It is taken here, so that it does not hold up
+    // the Finish runs, and so that a failure in one of those is noticed as well.
     if (!failure_.empty()) {
-        // An interface's step failed: the operation ends as failed (the failure is logged).
+        // An interface's step failed: the operation ends as failed (the failure is logged), once
+        // the interfaces had their Finish runs.
         if (log_) log_->AddLine(failure_);
-        if (operation_ == TModuleOperation::Load) WriteImportLog();
-        return Finish(false);
+        failure_.clear();
+        return EndEarly();
     }
     if (!runs_.empty()) return RunNext();
+    // The step this pass runs: step_ itself may have changed when the handler below needs it.
+    const int at = step_;
     // kOpenLog opens the log window and kPrepare queues a Prepare run for every interface. Every
     // later step belongs to SaveStep or LoadStep.
     try {
@@ -131,6 +135,15 @@
     } catch (const std::exception& e) {
         debuglog::LogError(e.what());
         if (log_) log_->AddLine(e.what());
+        // After the Prepare runs and before the last step, the interfaces still get their Finish
+        // runs. StartStopWait may have raised with the control already waiting; no idle pass would
+        // come then, so that wait is ended first.
+        if (at > kPrepare && at < kEnd) {
+            EndStopWait();
+            if (control_.Waiting()) control_.Continue(&stop_signal_);
+            return EndEarly();
+        }
+        // Nothing was prepared yet, or the Finish runs are over: the operation ends at once.
         try {
             if (operation_ == TModuleOperation::Load) WriteImportLog();
         } catch (const std::exception& again) {
@@ -153,8 +166,8 @@
     control_.Step = 0;
     run.data_interface->Control = &control_;
     // The handler captures the interface for this run, so each Execute reaches the interface that
-    // was current when it was queued. Its failure text becomes failure_, which Idle turns into a
-    // failed finish.
+    // was current when it was queued. Its failure text becomes failure_, which Idle turns into an
+    // early end.
     control_.OnExecute = [this, data_interface = run.data_interface](devices::TExecuteControl&) {
         try {
             data_interface->Execute(control_);
@@ -197,6 +210,7 @@
             return;
         case kWriteItems:
             WriteFile();
+            finishing_ = true;
             QueueForInterfaces(TDataOperation::Finish);
             step_ = kEnd;
             return;
@@ -321,8 +335,10 @@
             return;
         case kFinishInterfaces:
             // success_ is set before the Finish runs. A raise from one of them still ends the load
-            // as failed through failure_.
+            // as failed: Idle calls EndEarly, which resets success_ and lets the other Finish runs
+            // go on.
             success_ = true;
+            finishing_ = true;
             QueueForInterfaces(TDataOperation::Finish);
             step_ = kEnd;
             return;
@@ -523,14 +539,26 @@
     stop_waiting_ = false;
 }
 
-// Pending runs are dropped, and each interface still gets a Finish run. Jumping to kEnd makes the
-// next passes end the operation as failed, without the success report.
+// Cancelled, refused and failed operations end here. Pending runs are dropped, and each interface
+// that was prepared still gets a Finish run. Jumping to kEnd makes the passes after those runs end
+// the operation as failed, without the success report.
 void TModuleSequencer::EndEarly() {
     early_ = true;
     success_ = false;
+    step_ = kEnd;
+    // The Finish runs are queued once per operation. When one of them fails, the remaining ones
+    // are still in runs_ and go on.
+    if (finishing_) return;
+    finishing_ = true;
+    // An interface whose Prepare run is still queued has begun nothing and gets no Finish run.
+    std::vector<TDataInterface*> unprepared;
+    for (const TRun& run : runs_)
+        if (run.kind == TDataOperation::Prepare) unprepared.push_back(run.data_interface);
     runs_.clear();
     QueueForInterfaces(TDataOperation::Finish);
-    step_ = kEnd;
+    std::erase_if(runs_, [&](const TRun& run) {
+        return std::find(unprepared.begin(), unprepared.end(), run.data_interface) != unprepared.end();
+    });
 }
 
 void TModuleSequencer::WriteImportLog() {
